The handler checks cover making our entry the default and taking it off again for one MIME type at a time. On disk, they run only where the desktop's MIME tools are installed. Nothing pins down SetDefaultHandlerIfNone, which must respect a default that the user already has, or MimeAppsRemoveEverywhere and RemoveHandlerEverywhere, which must clear our entry from every list and leave other programs alone. A mistake there would take over or damage a user's file associations. Please cover these three functions, with the on-disk checks running on machines without the desktop tools too.

The mimeapps checks here work on one type at a time. In the text test, MimeAppsRemove takes our id off the lists of application/x-tevara-jww, and a second call returns the same text. On disk, the last test ends with RemoveHandler for t.type and then reads mimeapps.list to see that no default is left. The header also declares MimeAppsRemoveEverywhere, RemoveHandlerEverywhere and SetDefaultHandlerIfNone, and these carry the promises that matter most to a user: an existing default is respected, and a full clean-up leaves other programs' entries in place.

There is a second weakness in where the on-disk checks sit. XdgJudges starts by asking for update-mime-database and gio, because its subject is what those tools report. The handler functions only rewrite a text file under ConfigHome(), so they need neither tool. If I put the new checks inside that test, they would be lost on a minimal build machine, so I give them a test of their own, which needs only a Home.

For the text function I reuse the start text of the existing test instead of writing another sample. It still lists our id as removed for the jww type, and MimeAppsAddDefault for image/vnd.dxf puts the id into the default and added groups as well. One call to MimeAppsRemoveEverywhere then has all three groups to clean, across two types. Searching the result for the id is the strongest check, since it does not depend on which list might have been forgotten. The checks beside it make sure that the function does not simply throw away too much.

The values are easy to follow. With the present lines, MimeAppsRemove on the removed text for the jww type returns the text unchanged, which says nothing about a second type. In the new case the dxf type starts with our id as its only default, so MimeAppsDefault gives an empty string after the clean-up, and its key under Added Associations is gone. The jww type still gives other.desktop, its removed list reads x.desktop; and text/plain stays with gedit.desktop.

On disk I begin with no mimeapps.list at all. SetDefaultHandlerIfNone for image/vnd.dxf should return Written and make our id the default. Calling it again with other.desktop should return Unchanged, and our id should still be the answer. I also try the opposite direction: text/plain is first given to other.desktop, and our id must not displace it. That is the case a user would notice, because installing our program must not take over plain text files.

RemoveHandlerEverywhere should then return Written once and Unchanged the second time, with the id absent from the file and text/plain still handled by other.desktop. Finally, SetDefaultHandlerIfNone for image/vnd.dxf with other.desktop should return Written. This shows that the clean-up really frees the type: a key left behind with an empty list could otherwise count as an existing default. I leave out what RemoveHandlerEverywhere returns when the file is missing, because the header does not say so explicitly.

The new test reads the list several times, and the last test already spells out the ReadWholeFile expression once. I therefore give Home a small MimeAppsText function and let the last test use it too. It keeps value_or(""), so a missing file still reads as empty text and the final check has the same meaning as before. Home is the right place for it, since Home is what makes ConfigHome() point into the temporary folder.

One precaution belongs in the new test. If the temporary folder cannot be made, its path is empty and XDG_CONFIG_HOME becomes the relative path config. The header says that ConfigHome() ignores a relative value and falls back to $HOME/.config, so the test would change the real list of whoever runs it. Asserting home.dir.IsValid() before the first write stops that. The comment at the top of the file says that only the last test builds a Home, so it has to speak of the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of desktop entries, MIME packages and mimeapps lists, then the writing of such
  * files, and last what the desktop's own tools make of them. The text tests work on strings alone,
- * so damaged input can be tried without touching a disk. The last test builds a Home first, which
- * points the XDG data and config variables into a temporary folder; the folder functions and the
- * tools started from the test then agree on where to look. Checks that need an outside tool are
+ * so damaged input can be tried without touching a disk. The last two tests build a Home first,
+ * which points the XDG data and config variables into a temporary folder; the folder functions and
+ * the tools started from a test then agree on where to look. Checks that need an outside tool are
  * skipped where it is not installed.
  */
 #include "platform/xdg_desktop.h"
@@ -59,6 +59,10 @@
     if (const char* v = std::getenv("XDG_CONFIG_HOME")) oldConfig = v;
     ::setenv("XDG_DATA_HOME", (dir.Path() / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir.Path() / "config").c_str(), 1);
+  }
+  // The mimeapps.list of this Home as it is on disk now. A missing file reads as an empty text.
+  std::string MimeAppsText() const {
+    return cw::ReadWholeFile(ConfigHome() / "mimeapps.list").value_or("");
   }
   // This body runs before the member dir is destroyed, so the variables have stopped naming the
   // folder by then.
@@ -166,6 +170,16 @@
   EXPECT_EQ(ReadDesktopKey(removed, "Added Associations", "application/x-tevara-jww"), std::nullopt);
   EXPECT_EQ(MimeAppsRemove(removed, "application/x-tevara-jww", id), removed);
 
+  // The start text still lists our id as removed for the jww type, and the add puts it into the
+  // other two groups for a second type. One call has to clear all three.
+  std::string cleared = MimeAppsRemoveEverywhere(MimeAppsAddDefault(start, "image/vnd.dxf", id), id);
+  EXPECT_EQ(cleared.find(id), std::string::npos) << cleared;
+  EXPECT_EQ(MimeAppsDefault(cleared, "image/vnd.dxf"), "");
+  EXPECT_EQ(ReadDesktopKey(cleared, "Added Associations", "image/vnd.dxf"), std::nullopt);
+  EXPECT_EQ(MimeAppsDefault(cleared, "application/x-tevara-jww"), "other.desktop");
+  EXPECT_EQ(ReadDesktopKey(cleared, "Removed Associations", "application/x-tevara-jww"), "x.desktop;");
+  EXPECT_EQ(MimeAppsDefault(cleared, "text/plain"), "gedit.desktop");
+
   // Empty and damaged files; bad ids and types leave the text alone.
   EXPECT_EQ(MimeAppsDefault(MimeAppsAddDefault("", "image/vnd.dxf", id), "image/vnd.dxf"), id);
   // The length is given because the text starts with a NUL. The 13 bytes are the 12 written ones
@@ -202,6 +216,30 @@
   EXPECT_EQ(RunProgram({"false"}), 1);
 }
 
+// These functions only rewrite mimeapps.list, so the test needs none of the desktop's tools.
+TEST(XdgHandlers, IfNoneAndEverywhere) {
+  Home home;
+  // Without the folder the variables would hold relative paths, which are ignored, and the real
+  // list of the user running the test would be changed.
+  ASSERT_TRUE(home.dir.IsValid());
+  const std::string id = "calderwyn-tevara7.desktop";
+  const std::string other = "other.desktop";
+  EXPECT_EQ(SetDefaultHandlerIfNone("image/vnd.dxf", id), WriteResult::Written);
+  EXPECT_EQ(SetDefaultHandlerIfNone("image/vnd.dxf", other), WriteResult::Unchanged);
+  EXPECT_EQ(MimeAppsDefault(home.MimeAppsText(), "image/vnd.dxf"), id);
+  // The other way round: a default of another program is not displaced by ours.
+  EXPECT_EQ(SetDefaultHandler("text/plain", other), WriteResult::Written);
+  EXPECT_EQ(SetDefaultHandlerIfNone("text/plain", id), WriteResult::Unchanged);
+  EXPECT_EQ(MimeAppsDefault(home.MimeAppsText(), "text/plain"), other);
+
+  EXPECT_EQ(RemoveHandlerEverywhere(id), WriteResult::Written);
+  EXPECT_EQ(RemoveHandlerEverywhere(id), WriteResult::Unchanged);
+  EXPECT_EQ(home.MimeAppsText().find(id), std::string::npos);
+  EXPECT_EQ(MimeAppsDefault(home.MimeAppsText(), "text/plain"), other);
+  // The type has no default any more, so the next program may take it.
+  EXPECT_EQ(SetDefaultHandlerIfNone("image/vnd.dxf", other), WriteResult::Written);
+}
+
 // The desktop's own tools agree: after the database update the type of a
 // ".jww" file is ours, and the default handler is our entry.
 TEST(XdgJudges, MimeDatabaseAndDefaultHandler) {
@@ -241,5 +279,5 @@
     EXPECT_EQ(def, "calderwyn-tevara7.desktop");
   }
   EXPECT_EQ(RemoveHandler(t.type, "calderwyn-tevara7.desktop"), WriteResult::Written);
-  EXPECT_EQ(MimeAppsDefault(cw::ReadWholeFile(ConfigHome() / "mimeapps.list").value_or(""), t.type), "");
-}
+  EXPECT_EQ(MimeAppsDefault(home.MimeAppsText(), t.type), "");
+}
